The sound track tests judge a decoded file by its first channel alone. A track whose left and right are swapped, or whose right channel is silent or a copy of the left, passes as correct. For each video format that carries sound, the tests should also confirm that left and right come back as separate channels, each with its tone starting where it was written.

`sampleAt` reads only the first channel. For the planar formats it takes `frame.data[0]`, and for the interleaved formats it takes index `i * frame.ch_layout.nb_channels`, which is always the first sample of each group. `decodeSound` derives its loud samples from that value, so nothing it reports depends on the right channel. The input has the same blind spot: the format test builds its sound with one `toneAfter(17640, 44100)` call that has a single start, so both channels presumably carry the same tone. Even a reader of both channels could not tell them apart. The sinks are specified as taking stereo, left then right, so this is a property worth checking.

Both halves have to change together. I give `sampleAt` a channel argument and let `decodeSound` take the channel to examine, with 0 as the default, so calls that pass only a path keep reading the left channel. The alternative is a second set of onset fields in `DecodedSound`, filled in one pass. That saves a decode, but every measurement then needs a twin. Decoding a one-second file again is cheap, and the result keeps one meaning: what the chosen channel holds.

For the input, I keep the left tone at sample 17640, which is 0.4 s, and copy every odd-indexed sample from a second tone that starts at sample 30870, which is 0.7 s. The 0.3 s gap is far wider than the 0.01 s tolerance, so codec smearing cannot blur the two starts. Take a track with its channels swapped: with the present sound, the left onset is 0.4 whichever way round they are, and the test passes. With the new sound, the left would read about 0.7 and the right about 0.4, and both expectations fail. If the right channel is a copy of the left, it reads 0.4 where 0.7 is expected. If the right channel is silent, its onset stays at -1.

A mono track needs care. Planar audio with one channel has no second data plane, so reading channel 1 would dereference a null pointer. `sampleAt` therefore compares the channel with `nb_channels` first, and reports a test failure and returns 0, in the same way as it treats an unknown sample format. The failure then says what is wrong with the track instead of crashing the test program.

The existing 0.4 s expectation stays as it is, and the right channel's 0.7 s stands beside it with the same tolerance. The GIF case has an empty codec name and leaves the loop body before either check, so it is unaffected. The lossy encoders may leak a little of one channel into the other, but the threshold of 0.1 should be well above that for a half-scale tone. That is my expectation of AAC and Opus, and running the test has to confirm it.

@@ -39,24 +39,30 @@
     int64_t samples = 0;   // decoded, per channel
 };
 
-// The first channel's samples as floats, for the sample formats the decoders give.
-float sampleAt(const AVFrame& frame, int i) {
+// One channel's samples (0 is the left) as floats, for the sample formats the decoders give.
+float sampleAt(const AVFrame& frame, int channel, int i) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (channel >= channels) {
+        ADD_FAILURE() << "no channel " << channel << " among " << channels;
+        return 0;
+    }
     switch (frame.format) {
     case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame.data[0])[i];
+        return reinterpret_cast<const float*>(frame.data[channel])[i];
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(frame.data[0])[i * frame.ch_layout.nb_channels];
+        return reinterpret_cast<const float*>(frame.data[0])[i * channels + channel];
     case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t*>(frame.data[0])[i] / 32768.0f;
+        return reinterpret_cast<const int16_t*>(frame.data[channel])[i] / 32768.0f;
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(frame.data[0])[i * frame.ch_layout.nb_channels] / 32768.0f;
+        return reinterpret_cast<const int16_t*>(frame.data[0])[i * channels + channel] / 32768.0f;
     default:
         ADD_FAILURE() << "sample format " << frame.format;
         return 0;
     }
 }
 
-DecodedSound decodeSound(const std::filesystem::path& path) {
+// The loud samples are looked for in `channel` alone: 0 is the left, 1 the right.
+DecodedSound decodeSound(const std::filesystem::path& path, int channel = 0) {
     DecodedSound out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -84,7 +90,7 @@
             out.samples += frame->nb_samples;
             const double start = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
             for (int i = 0; i < frame->nb_samples; ++i) {
-                if (std::fabs(sampleAt(*frame, i)) > 0.1f) {
+                if (std::fabs(sampleAt(*frame, channel, i)) > 0.1f) {
                     out.lastLoud = start + double(i) / frame->sample_rate;
                     if (out.onset < 0)
                         out.onset = out.lastLoud;
@@ -118,8 +124,12 @@
         const char* name;
         const char* codec;  // "" for none
     } cases[] = {{"a.mp4", "aac"}, {"a.mov", "aac"}, {"a.webm", "opus"}, {"a.mkv", "opus"}, {"a.gif", ""}};
-    // 30 frames at 30 fps; the tone starts at 0.4 s.
-    const auto sound = toneAfter(17640, 44100);
+    // 30 frames at 30 fps; the tone starts at 0.4 s on the left and at 0.7 s
+    // on the right, so channels swapped or mixed together show.
+    auto sound = toneAfter(17640, 44100);
+    const auto later = toneAfter(30870, 44100);
+    for (size_t i = 1; i < sound.size(); i += 2)
+        sound[i] = later[i];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / c.name;
@@ -140,7 +150,8 @@
         EXPECT_EQ(back.codec, c.codec);
         if (std::string(c.codec).empty())
             continue;
-        EXPECT_NEAR(back.onset, 0.4, 0.01);
+        EXPECT_NEAR(back.onset, 0.4, 0.01) << "left";
+        EXPECT_NEAR(decodeSound(path, 1).onset, 0.7, 0.01) << "right";
     }
 }
 
